The recorded printer sessions are barely used when reply handling is tested. A recorded reply passes as soon as its extracted text starts with a colon, and a recorded status reply passes when its digits merely parse, whatever value comes out. Nothing checks recorded replies while they are still arriving, when cutting too early would lose data. Make the recorded replies prove that extraction waits for the terminator and returns the right bytes, that status digits and their bits agree, and that register reads report no error. Keep all existing checks.

The recorded sessions are the best evidence these tests have, because their bytes come from real devices. The present checks ask little of them. In the session loop, a read step containing a CR goes through ExtraiResposta, and the only expectation is that `r.substr(0, 1)` equals a colon. A result of a lone colon would pass, and so would one that lost its last byte.

The second weakness is timing. A reply comes over a serial line, so the code that waits for it probably calls ExtraiResposta repeatedly on whatever has come so far. The header states the contract: the result is empty until a CR follows the colon. One literal, `:0000000`, covers the unfinished case today, while the recorded replies are only tried complete.

The status replies have a similar gap. The loop over kSessoes345 calls DigitoHex at positions 2, 3, 5, 7 and 9 and checks only that it returns true. The value written to `v` is never looked at. A DigitoHex that accepted the character and stored the wrong number would pass, and nothing ties its value to what BitStatus answers for the same character.

I want one check of arrival that works for any complete reply, so I put it in a helper, ConfereChegada. It extracts the whole reply, requires the leading colon as before, and requires the result to be exactly the tail of the received bytes. From the lengths it knows where the reply starts, and from there it finds the first CR. Every prefix that stops before that CR must give an empty string, and the prefix that includes it must give the reply up to the CR.

The literal `xx:::00\rZ` shows the difference. At present it is tried once, whole, and gives `:00\rZ`. In the new check the reply starts at offset 4 and the CR stands at offset 7, so the prefixes of 0 to 7 bytes must all give an empty string. The prefix of 8 bytes must give `:00\r`, and the full 9 bytes must still give `:00\rZ`.

The same helper tries two harmless disturbances. An ACK byte before the received bytes adds no colon, so the first run of colons is the same and the result must not change. A second colon directly before the extracted reply only lengthens that run, and since the rule takes the last colon of the run, the reply must again be unchanged. Both follow from the documented rule, so they hold for any recorded reply that already passes.

I considered testing every cut after the CR as well. For a long reading that makes the work grow with the square of the reply length and proves little more, because once the terminator is present the result simply runs to the end of the input. The cut just after the CR and the whole input are enough.

The literal cases need some additions too. A colon inside the reply must not be taken for its start: `::12:34\r` has its first run at the front, so the result is `:12:34\r` and not `:34\r`. A CR that arrives before the colon must not complete anything, so `\r:00` gives an empty string and `\r:00\r` gives `:00\r`. The lines there now have no case for either rule.

For digits, the helper ConfereDigito reads the value once and compares its four bits with BitStatus. In the known reply `:A0C00C000000\r`, position 7 holds `C`. The present test asks only for bit 2 there and gets true. The new one expects the value 12, with bits 2 and 3 set and bits 0 and 1 clear. The twelve digits are listed with their values, and the colon and the CR at the two ends must be rejected by DigitoHex.

The exchanges themselves are walked by hand in two places, each indexing `i + 1` and taking the next step as the answer. I move that into a function, Trocas, which returns each written step with what the next step read. If the next step is another write, the received text stays empty. A command that must have an answer then still fails its check and is not silently skipped. A write that ends the session has no next step and is left out, exactly as the present loop bounds do.

I do not join consecutive reads into one answer. The present item and status checks rely on the single step after the command, and joining could change what they examine. The item loop keeps its conditions on the command bytes, its count and its last error, and only the way it gets the pair changes.

With the pairs at hand, register reads become easy to check across the sessions of kSessoes2100. Such a reply carries a value right where other replies carry error digits: the literal `:\xc8` followed by `13932` must not be read as an error. Each register command answered with the C8h byte must therefore decode with Erro equal to 0. I do not claim anything about ErroSTD or CodAviso, because nothing here establishes them for these replies.

There is a limit to what I assert for the sessions of kSessoes345. The test there establishes only that the status replies extract to something non-empty with hexadecimal digits at the five positions, so only those go through the arrival check. Whether each of the other replies in those recordings has the same shape would still have to be checked, and I do not want an expectation that rests on a guess.

What these tests should pin down is the contract of extraction at every moment of arrival, plus the agreement of the two digit readers. Failures need to name the session and the bytes, so the helpers use SCOPED_TRACE with sim::Printable, which the messages already use. The counters at the end of the loops stay, and the register test gets its own, so that a session set that stops matching cannot pass by checking nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ecf/BrioECFTabelas.h"
 #include "ecf_drivers/BrioECFDaruma.h"
@@ -31,6 +32,50 @@
     "daruma-FS345-add-item.txt",    "daruma-FS345-add-payment.txt", "daruma-FS345-cancel-coupon.txt",
     "daruma-FS345-close-coupon.txt", "daruma-FS345-coupon-open.txt", "daruma-FS345-totalize.txt",
 };
+
+// One exchange of a recorded session: a written step and what the step after it read.
+struct TTroca {
+    std::string Comando;
+    std::string Recebido;  // empty when the next step is another write
+};
+
+// The exchanges of a session in order; a write that ends the session is not one.
+std::vector<TTroca> Trocas(const std::string& nome) {
+    const sim::TSession s = sim::LoadSession(Sessao(nome));
+    std::vector<TTroca> trocas;
+    for (size_t i = 0; i + 1 < s.Steps.size(); ++i) {
+        const sim::TSessionStep& escrito = s.Steps[i];
+        const sim::TSessionStep& seguinte = s.Steps[i + 1];
+        if (escrito.Write) trocas.push_back({escrito.Bytes, seguinte.Write ? std::string() : seguinte.Bytes});
+    }
+    return trocas;
+}
+
+// How one complete reply comes in: nothing is extracted until its CR is there, then the reply
+// is; an ACK before the bytes or one more colon before the reply changes nothing.
+void ConfereChegada(const std::string& recebido, const std::string& onde) {
+    SCOPED_TRACE(onde + ": " + sim::Printable(recebido));
+    const std::string r = ExtraiResposta(recebido);
+    ASSERT_EQ(r.substr(0, 1), ":");
+    const size_t inicio = recebido.size() - r.size();
+    EXPECT_EQ(r, recebido.substr(inicio));
+    const size_t fim = recebido.find('\r', inicio);
+    ASSERT_NE(fim, std::string::npos);
+    for (size_t n = 0; n <= fim; ++n) EXPECT_EQ(ExtraiResposta(recebido.substr(0, n)), "") << n << " bytes";
+    EXPECT_EQ(ExtraiResposta(recebido.substr(0, fim + 1)), recebido.substr(inicio, fim + 1 - inicio));
+    EXPECT_EQ(ExtraiResposta("\x06" + recebido), r);
+    EXPECT_EQ(ExtraiResposta(":" + r), r);
+}
+
+// The digit at pos is hexadecimal and BitStatus answers its four bits.
+void ConfereDigito(const std::string& r, int pos) {
+    SCOPED_TRACE(sim::Printable(r) + " at " + std::to_string(pos));
+    int v = -1;
+    ASSERT_TRUE(DigitoHex(r, pos, v));
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 15);
+    for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(BitStatus(r, pos, bit), ((v >> bit) & 1) != 0) << "bit " << bit;
+}
 
 }  // namespace
 
@@ -54,6 +99,12 @@
     EXPECT_EQ(ExtraiResposta(":0000000"), "");      // no CR yet: not a reply
     EXPECT_EQ(ExtraiResposta("garbage\r"), "");     // no colon
     EXPECT_EQ(ExtraiResposta("\x06:A0\r"), ":A0\r");
+    EXPECT_EQ(ExtraiResposta("::12:34\r"), ":12:34\r");  // a later colon belongs to the reply
+    EXPECT_EQ(ExtraiResposta("\r:00"), "");              // a CR before the colon ends nothing
+    EXPECT_EQ(ExtraiResposta("\r:00\r"), ":00\r");
+    // Byte by byte, as they come in.
+    for (const char* recebido : {":00\r", "xx:::00\rZ", "\x06:16078401\xc9\r", "::12:34\r\xc5"})
+        ConfereChegada(recebido, "literal");
 }
 
 TEST(DarumaProtocolo, DecodesTheErrorFieldsByFamily) {
@@ -128,6 +179,19 @@
     EXPECT_THROW(BitStatus(":Z\r", 2, 0), rtl::EConvertError);
     int v = 0;
     EXPECT_FALSE(DigitoHex(":Z\r", 2, v));
+    // Every digit of one reply: its value, and the same bits through BitStatus.
+    const std::string r = ":A0C00C000000\r";
+    int pos = 2;
+    for (int esperado : {10, 0, 12, 0, 0, 12, 0, 0, 0, 0, 0, 0}) {
+        EXPECT_TRUE(DigitoHex(r, pos, v)) << pos;
+        EXPECT_EQ(v, esperado) << pos;
+        ConfereDigito(r, pos);
+        ++pos;
+    }
+    // The colon and the CR around them are no digits.
+    EXPECT_FALSE(DigitoHex(r, 1, v));
+    EXPECT_FALSE(DigitoHex(r, pos, v));
+    EXPECT_THROW(BitStatus(r, 1, 0), rtl::EConvertError);
 }
 
 TEST(DarumaProtocolo, NumbersOnTheWire) {
@@ -153,8 +217,7 @@
                 ++quadrosFS;
             }
             if (!p.Write && p.Bytes.find('\r') != std::string::npos) {
-                const std::string r = ExtraiResposta(p.Bytes);
-                EXPECT_EQ(r.substr(0, 1), ":") << nome << ": " << sim::Printable(p.Bytes);
+                ConfereChegada(p.Bytes, nome);
                 ++respostas;
             }
         }
@@ -174,14 +237,12 @@
     EXPECT_EQ(DecodificaRetorno(s.Steps[0].Bytes, r, false).Erro, 0);
     // The item replies of the MFD printer: the command byte at 9, the item number from 10; the
     // last item came after the coupon was gone: error 11, extended 082 ("CF não aberto").
-    const sim::TSession item = sim::LoadSession(Sessao("daruma-FS2100-add-item.txt"));
     int itens = 0;
     ecf::daruma::TCodigosRetorno ultimo;
-    for (size_t i = 0; i + 1 < item.Steps.size(); ++i) {
-        const std::string& w = item.Steps[i].Bytes;
-        if (!item.Steps[i].Write || w.size() < 3 || w[0] != FS || w[2] != '\xc9') continue;
-        const std::string resp = ExtraiResposta(item.Steps[i + 1].Bytes);
-        ultimo = DecodificaRetorno(w, resp, false);
+    for (const TTroca& t : Trocas("daruma-FS2100-add-item.txt")) {
+        if (t.Comando.size() < 3 || t.Comando[0] != FS || t.Comando[2] != '\xc9') continue;
+        const std::string resp = ExtraiResposta(t.Recebido);
+        ultimo = DecodificaRetorno(t.Comando, resp, false);
         EXPECT_EQ(Sub(resp, 9, 1), "\xc9");
         if (ultimo.Erro == 0) {
             EXPECT_EQ(NumeroDef(Sub(resp, 10, 3), 0), ++itens);
@@ -193,17 +254,33 @@
     EXPECT_EQ(ecf::TBrioECFDaruma::DescricaoErroEstendido(ultimo.ErroSTD), "CF não aberto");
 }
 
+// A register reply has its number and value where other replies have the error digits: no
+// recorded register read may decode as an error.
+TEST(DarumaProtocolo, RecordedRegisterRepliesCarryNoError) {
+    int registros = 0;
+    for (const char* nome : kSessoes2100) {
+        for (const TTroca& t : Trocas(nome)) {
+            if (Sub(t.Comando, 1, 3) != "\x1cR\xc8") continue;
+            const std::string r = ExtraiResposta(t.Recebido);
+            if (Sub(r, 2, 1) != "\xc8") continue;
+            EXPECT_EQ(DecodificaRetorno(t.Comando, r, false).Erro, 0) << nome << ": " << sim::Printable(r);
+            ++registros;
+        }
+    }
+    EXPECT_GT(registros, 0);
+}
+
 // The FS-345 status replies read as our status bits: free, no drawer signal.
 TEST(DarumaProtocolo, RecordedFS345StatusReplies) {
     int status = 0;
     for (const char* nome : kSessoes345) {
-        const sim::TSession s = sim::LoadSession(Sessao(nome));
-        for (size_t i = 0; i + 1 < s.Steps.size(); ++i) {
-            if (!s.Steps[i].Write || s.Steps[i].Bytes != "\x1d\xff") continue;
-            const std::string r = ExtraiResposta(s.Steps[i + 1].Bytes);
+        SCOPED_TRACE(nome);
+        for (const TTroca& t : Trocas(nome)) {
+            if (t.Comando != "\x1d\xff") continue;
+            const std::string r = ExtraiResposta(t.Recebido);
             ASSERT_FALSE(r.empty()) << nome;
-            int v = 0;
-            for (int pos : {2, 3, 5, 7, 9}) EXPECT_TRUE(DigitoHex(r, pos, v)) << nome << " " << sim::Printable(r);
+            ConfereChegada(t.Recebido, nome);
+            for (int pos : {2, 3, 5, 7, 9}) ConfereDigito(r, pos);
             ++status;
         }
     }
